The tests for the "Datei" menu answer the yes/no question box in four separate places. Each place finds the box and clicks its buttons by hand, and choosing a file in a dialog is written out twice. The answer is passed around as the strings "J" and "N". A change to the box or the file dialog therefore has to be made in several places. Please let the tests share one way to answer the question box and one way to choose a file, with all present checks kept. The test that answers "Nein" to opening a project should also fail if the question never appears.

The same small job is written four times in these tests: recognise a `platform::form100`, then click `Command1` for yes or `Command3` for no. It stands in `waehle`, in the test `OpenAnsweredNoAsksForNoFile`, in the DWG test, and in the local lambda `bediene` of the write-failure test. The copies differ in what they do around the click, but the cast and the choice of button are the same idea each time.

The second duplicate is the file dialog. Both `waehle` and `bediene` cast to `QFileDialog`, call `testsupport::chooseFile`, and report completion with `!wahl->isVisible()`. The only differences are that `waehle` first compares the window title with `titel`, while `bediene` first arms a nested handler for the overwrite question, which the dialog asks inside its own accept.

The answer itself is carried as a string. In `waehle` the value "J" selects `Command1`, and any other value selects `Command3`, but only "N" makes the handler report that it is finished. A third value such as "n" would click `Command3` and then leave the timer waiting. A `bool` has no such third state, so I want the answer to be `ja`, true or false.

The base of the solution is one function, `beantworte`, which takes the dialog and the answer. It returns false when the dialog is not a question box, and otherwise clicks the right button and returns true. Whether the handler is then finished stays with the caller, because that differs: after a yes a file dialog normally follows, and after a no nothing does.

Two tests also need to know what the box asked. I let `beantworte` fill an optional `Frage` with the title and the text before it clicks. Reading before the click matters, because the click ends the box. The alternative is to have the helper take an already cast `form100`, but then each caller keeps its own cast and most of the duplication survives.

For the file dialog I add `waehledatei`, which answers question boxes with yes, runs a callback on the file dialog, and then chooses the path. `waehle` becomes that function with a title comparison as the callback, and `ueberschreibe` becomes the same function with the nested overwrite handler as the callback. Each variant then states only what is special about it.

I considered folding everything into `waehle` with a flag for overwriting. That would force the write-failure test to pass a dialog title for the project and DXF cases, which it does not check today. It would mix a new expectation into a refactoring, so I keep `ueberschreibe` free of any title check. Arming the overwrite handler on every choice is also wrong, since a dialog that never asks would leave a timer waiting for a `QMessageBox`.

The order inside the overwrite case has to stay as it is. The nested handler must be armed before `chooseFile` is called, because the `QMessageBox` opens while accept is still running and control does not return until it is answered. `waehledatei` runs its callback before `chooseFile`, so this order holds.

The third parameter of `waehle` goes away together with its "N" branch. The calls in these tests probably all rely on the default "J", which has to be confirmed, but the compiler settles it, because a call with three arguments no longer builds. If a test needs the "Nein" answer, `beantworte` with false covers it directly, as the open test shows.

The work file command is the odd case in the write-failure test. Today it calls `bediene` with an empty `QString`, and the emptiness of the path doubles as the signal that no file dialog is expected, so that the handler finishes after the question box. I replace this with a direct `bedieneDialoge` whose handler returns `beantworte(dialog, true)`. It still clicks `Command1` once and finishes, and the special meaning of an empty path is gone.

As a first example, take the DWG test with the answer no. At present `antwort` is "N", so `Command3` is clicked and the handler returns true, which ends the timer, and `dxfdialog` stays empty. With `ja` false, `beantworte` clicks `Command3` and returns true, and the handler returns `!ja`, which is again true. With yes, both forms click `Command1` and return false, so the handler goes on to record the title of the DXF dialog and reject it.

As a second example, take the project case of the write-failure test with `projekt` as the path. Now the question box, if one comes, gets `Command1` and the handler returns false because the path is not empty. Then the file dialog arms the overwrite handler and receives the path. Through `ueberschreibe` the question box gets the same click and the same false, and the file dialog gets the same two steps in the same order.

One check becomes stricter. In `OpenAnsweredNoAsksForNoFile` the comparisons with "Projekt" and "Projekt öffnen ?" sit inside the branch for the question box, so they are skipped when no box appears. If the open command silently did nothing, `dateiwahl` would be false, the geometry would be unchanged, and the test would pass. I move both comparisons behind the trigger and apply them to the recorded `Frage`, whose strings are empty if nothing was asked, so that case now fails.

No separate test is needed for the helpers, because each of them is exercised by the tests that use it. What has to stay pinned is the DWG title and question text for both answers, the DXF dialog title only after yes, and the absence of a file dialog after no. These expectations keep their texts, and only the variables they read from change.

@@ -40,20 +40,53 @@
     uhr->start(10);
 }
 
-// Chooses `pfad` in the next file dialog (titled `titel`), answering a question box before it with
-// `antwort`.
-void waehle(const QString &titel, const QString &pfad, const QString &antwort = QStringLiteral("J")) {
-    bedieneDialoge([=](QWidget *dialog) {
-        if (auto *frage = qobject_cast<platform::form100 *>(dialog)) {
-            (antwort == QStringLiteral("J") ? frage->Command1 : frage->Command3)->click();
-            return antwort == QStringLiteral("N");
-        }
-        if (auto *wahl = qobject_cast<QFileDialog *>(dialog)) {
-            EXPECT_EQ(wahl->windowTitle(), titel);
-            testsupport::chooseFile(wahl, pfad);
-            return !wahl->isVisible();
-        }
+// What a question box asked.
+struct Frage {
+    QString titel, text;
+};
+
+// Answers `dialog` with "Ja" or "Nein" if it is a question box, noting in `frage` what it asked;
+// false for any other dialog.
+bool beantworte(QWidget *dialog, bool ja, Frage *frage = nullptr) {
+    auto *box = qobject_cast<platform::form100 *>(dialog);
+    if (!box)
         return false;
+    if (frage)
+        *frage = {box->windowTitle(), box->Label1->text()};
+    (ja ? box->Command1 : box->Command3)->click();
+    return true;
+}
+
+// Chooses `pfad` in the next file dialog, after `vorher` has had that dialog; a question box before
+// it is answered with "Ja".
+void waehledatei(const QString &pfad, std::function<void(QFileDialog *)> vorher) {
+    bedieneDialoge([pfad, vorher](QWidget *dialog) {
+        if (beantworte(dialog, true))
+            return false;
+        auto *wahl = qobject_cast<QFileDialog *>(dialog);
+        if (!wahl)
+            return false;
+        vorher(wahl);
+        testsupport::chooseFile(wahl, pfad);
+        return !wahl->isVisible();
+    });
+}
+
+// Chooses `pfad` in the next file dialog, which must be titled `titel`.
+void waehle(const QString &titel, const QString &pfad) {
+    waehledatei(pfad, [titel](QFileDialog *wahl) { EXPECT_EQ(wahl->windowTitle(), titel); });
+}
+
+// Chooses the existing file `pfad` in the next file dialog: the dialog asks within its own accept
+// whether to replace it, and is told yes.
+void ueberschreibe(const QString &pfad) {
+    waehledatei(pfad, [](QFileDialog *) {
+        bedieneDialoge([](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box)
+                box->button(QMessageBox::Yes)->click();
+            return box != nullptr;
+        });
     });
 }
 
@@ -153,17 +186,16 @@
     fixturzeichnung();
     const Geometrie vorher = geometrie(f->modell().tabelle);
     bool dateiwahl = false;
+    Frage frage;
     bedieneDialoge([&](QWidget *dialog) {
-        if (auto *frage = qobject_cast<platform::form100 *>(dialog)) {
-            EXPECT_EQ(frage->windowTitle(), QStringLiteral("Projekt"));
-            EXPECT_EQ(frage->Label1->text(), QStringLiteral("Projekt öffnen ?"));
-            frage->Command3->click();
+        if (beantworte(dialog, false, &frage))
             return true;
-        }
         dateiwahl = qobject_cast<QFileDialog *>(dialog) != nullptr;
         return false;
     });
     f->aktion(QStringLiteral("öffne"))->trigger();
+    EXPECT_EQ(frage.titel, QStringLiteral("Projekt"));
+    EXPECT_EQ(frage.text, QStringLiteral("Projekt öffnen ?"));
     EXPECT_FALSE(dateiwahl);
     EXPECT_EQ(geometrie(f->modell().tabelle), vorher);
 }
@@ -179,16 +211,13 @@
 TEST_F(Dwgeintrag, SaysDwgCannotBeWrittenAndOffersDxf) {
     zeige();
     fixturzeichnung();
-    for (const QString &antwort : {QStringLiteral("N"), QStringLiteral("J")}) {
-        SCOPED_TRACE(antwort.toStdString());
-        QString frage, titel, dxfdialog;
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        Frage frage;
+        QString dxfdialog;
         bedieneDialoge([&](QWidget *dialog) {
-            if (auto *box = qobject_cast<platform::form100 *>(dialog)) {
-                titel = box->windowTitle();
-                frage = box->Label1->text();
-                (antwort == QStringLiteral("J") ? box->Command1 : box->Command3)->click();
-                return antwort == QStringLiteral("N");
-            }
+            if (beantworte(dialog, ja, &frage))
+                return !ja;
             if (auto *wahl = qobject_cast<QFileDialog *>(dialog)) {
                 dxfdialog = wahl->windowTitle();
                 wahl->reject();
@@ -197,9 +226,9 @@
             return false;
         });
         f->aktion(QStringLiteral("saveasdwg"))->trigger();
-        EXPECT_EQ(titel, QStringLiteral("Speichern als DWG-Datei"));
-        EXPECT_EQ(frage, QStringLiteral("DWG-Dateien können nicht geschrieben werden ! Als DXF-Datei speichern ?"));
-        EXPECT_EQ(dxfdialog, antwort == QStringLiteral("J") ? QStringLiteral("Speichern als DXF-Datei") : QString());
+        EXPECT_EQ(frage.titel, QStringLiteral("Speichern als DWG-Datei"));
+        EXPECT_EQ(frage.text, QStringLiteral("DWG-Dateien können nicht geschrieben werden ! Als DXF-Datei speichern ?"));
+        EXPECT_EQ(dxfdialog, ja ? QStringLiteral("Speichern als DXF-Datei") : QString());
     }
     EXPECT_TRUE(meldungen.empty());
 }
@@ -225,43 +254,22 @@
     const QString projekt = wurzel.filePath(QStringLiteral("alt.qpr"));
     const QString dxf = wurzel.filePath(QStringLiteral("alt.dxf"));
     const QString works = werkdatei(QStringLiteral("works.dat"));
-    // Answers the question boxes with "J", the file dialog with `pfad` and its overwrite question with yes.
-    const auto bediene = [](const QString &pfad) {
-        bedieneDialoge([pfad](QWidget *dialog) {
-            if (auto *frage = qobject_cast<platform::form100 *>(dialog)) {
-                frage->Command1->click();
-                return pfad.isEmpty();
-            }
-            if (auto *wahl = qobject_cast<QFileDialog *>(dialog)) {
-                // The file exists: the dialog asks within its own accept whether to replace it.
-                bedieneDialoge([](QWidget *frage) {
-                    auto *box = qobject_cast<QMessageBox *>(frage);
-                    if (box)
-                        box->button(QMessageBox::Yes)->click();
-                    return box != nullptr;
-                });
-                testsupport::chooseFile(wahl, pfad);
-                return !wahl->isVisible();
-            }
-            return false;
-        });
-    };
     const std::vector<Fall> faelle = {
         {"project", projekt,
          [&] {
-             bediene(projekt);
+             ueberschreibe(projekt);
              f->aktion(QStringLiteral("speicher"))->trigger();
          },
          QStringLiteral("Fehler beim Dateizugriff !")},
         {"work file", works,
          [&] {
-             bediene(QString());
+             bedieneDialoge([](QWidget *dialog) { return beantworte(dialog, true); });
              f->Command1_Click();
          },
          QStringLiteral("Fehler beim Dateizugriff !")},
         {"DXF", dxf,
          [&] {
-             bediene(dxf);
+             ueberschreibe(dxf);
              f->aktion(QStringLiteral("saveasdxf"))->trigger();
          },
          QStringLiteral("Datei kann nicht geschrieben werden: ") + dxf + QStringLiteral(" !")},
